DDS textures saved by current tools are often refused with the texture load error, although their texels are plain to read. Any file with a DX10 header fails, even when it holds the same DXT blocks or 32-bit texels that load from an older header. One- and two-channel block textures (BC4 and BC5) fail as well. Load unsigned BC1 to BC5 and the common unsigned 8, 16 and 32-bit layouts from DX10 files, and BC4 and BC5 under their older FourCC codes. One-channel surfaces should show as grey; two-channel ones as red and green with blue at 0. Files that load today must look the same.

The refusal comes from one branch in decodeDds. When the pixel-format flags carry kFourCC, the code goes to squishFlags, and a result of 0 throws Unreadable; the comment there says that DX10 and other block formats are not read. squishFlags knows only the DXT codes, so "DX10", "ATI1" and "ATI2" all end in the texture load error.

For DX10 this is stricter than it needs to be. The code does not name a texel layout at all. It says that 20 more bytes follow the 128-byte header, and that the first four of them hold a DXGI format number. Many of those numbers describe exactly what the function already decodes, namely DXT blocks or texels with one mask per channel. What is missing is the step from the number to the layout, together with the data offset of 148 instead of 128.

The present function mixes two jobs: it works out the layout from the header, and it decodes the texels at the fixed offset kData. Adding a DX10 branch with its own copy of the mask loop would duplicate the row arithmetic. I prefer to separate the two jobs. A small DdsLayout value says where the data starts and whether it is squish blocks, one- or two-channel blocks, or masked texels. The fixed header and the DX10 header both produce such a value, and the decoders take it without knowing which header it came from.

The DXGI numbers map onto this easily. The BC1 to BC5 numbers go through the same function as the FourCC codes, so 71 and 72 mean what "DXT1" means. The uncompressed numbers become a bit count and four masks for Channel, which already scales any mask width to 0..255, so the ten-bit channels of R10G10B10A2 need no new arithmetic. The sRGB forms share a case with their linear partners, because the stored bytes are kept as they are and the older header has no way to mark sRGB anyway.

BC4 and BC5 do need a decoder. squish is used here for its three DXT flags, and I do not want to depend on newer flags that the installed version may lack. The block is small enough to decode here: two end values followed by sixteen 3-bit indices in six bytes. If the first end value is greater than the second, six values lie between them; otherwise four do, and the last two palette entries are 0 and 255. BC5 is two such blocks side by side, red and then green.

I have to choose how these surfaces look in an RGBA image. A one-channel surface becomes grey, because the present loop already copies the red mask into all three colours for a luminance surface, and a mask or height map is easiest to judge that way. A two-channel surface keeps red and green and leaves blue at 0, which is also what an absent blue mask gives in the mask loop. Rebuilding blue as the third component of a normal would assume a use that the file does not state, and it would put invented data into a PNG export.

Take a 4x4 file with the FourCC "ATI1" and one block: FF 00 02 00 00 00 00 00. Today squishFlags returns 0 and the load fails. In the new decoder the end values are 255 and 0, so the palette has six values between them. The first texel has index 2, which gives (6 * 255 + 3) / 7 = 219, and the remaining texels have index 0 and give 255. All three colours carry these values and alpha is 255.

Now take a 1x1 file with a DX10 header, format 87 (B8G8R8A8_UNORM) and the texel bytes 10 20 30 40 in hexadecimal, 152 bytes in all. It fails today for the same reason. With the new layout the bytes join to 0x40302010, and the masks give red 0x30, green 0x20, blue 0x10 and alpha 0x40. The size check compares 4 needed bytes with 152 - 148 = 4 available ones, so the file passes exactly, and the same file cut to 151 bytes is still refused.

The block size check in decodeBlocks applies unchanged to the new blocks, apart from the bytes per block. I therefore move it into a function that receives that number: 8 or 16 for DXT, 8 per channel for the others. Partial blocks still count as whole ones, so a 5x3 BC4 image needs two blocks, 16 bytes. The decoder then writes only the texels that lie inside the image, here columns 0 to 3 from the first block and column 4 from the second.

The new decoder also needs an RGBA image whose failed allocation throws std::bad_alloc. That pair of statements already stands in the DXT, masked and TGA readers, and a fourth copy is one too many. A single helper takes over in all of them. The TGA reader keeps its result, because the helper creates the same format with the same sides and throws the same exception.

The split must not alter what the fixed header gives today. Luminance takes precedence over RGB in the present loop, and white is used only when neither flag is set, so the colour choice keeps that order. The fallback masks for an RGB surface without any remain in place, and the alpha mask still counts only under its two flags. The side check moves along with the mask decoder; every rejection in this part throws the same Unreadable, so its place relative to the layout checks makes no difference to a caller.

Everything else is still refused. A file that ends before byte 148 throws, and so does any DXGI number outside the list, which includes 0, the signed BC4 and BC5 forms, BC6H and BC7. Showing signed data as unsigned would give wrong colours, and BC7 is a much larger decoder that deserves work of its own. I do not look at the DX10 resource dimension or array size, because the first image of an array, cube map or volume comes first in the data and only that one is read.

Callers need no change. OpenGLPreviewObject and the text editor both load through readTextureImage, and texturePng uses it for exports, so they all gain these formats together. The signature stays the same, and what cannot be read still ends as the same texture load error.

Tests should pin down both examples above with exact texel values, plus a BC4 block whose first end value is not greater than the second, to catch the 0 and 255 entries. A 5x3 surface covers partial blocks, and a BC5 block with different halves shows that red and green are not swapped and that blue is 0. DXT1 data under format 71 should decode to the same image as under the fixed header. Lastly, a DX10 file cut inside its extra header and one with format 98 should both still give error 100.

@@ -1,7 +1,9 @@
 /*
  * Turns texture file bytes into an RGBA QImage, picking a reader by content or name: DDS files go
- * through squish for DXT blocks or through per-channel masks, bitmaps have their DXT forms decoded
- * here and the rest checked and handed to Qt, TGA files named so get their own reader, and
+ * through squish for DXT blocks, through a decoder here for one- and two-channel blocks or through
+ * per-channel masks, whether the fixed header or a DX10 header names the layout; bitmaps have
+ * their DXT forms decoded here and the rest checked and handed to Qt, TGA files named so get their
+ * own reader, and
  * everything else goes to QImageReader. Readers signal bad or oversized input by throwing the
  * local Unreadable, which decodeTextureImage turns into the texture load error, while a failed
  * allocation becomes a "too large" error. Decoded images can then be turned into bottom-up BGR
@@ -83,21 +85,84 @@
     return 0;
 }
 
-// The first level of a DXT surface: blocks of 4x4 texels, top row of blocks first.
-QImage decodeBlocks(std::string_view bytes, size_t offset, int64_t width, int64_t height, int flags) {
-    checkSides(width, height);
-    // A partial block still takes a whole block: a 5x3 DXT1 image needs 2x1 blocks of 8 bytes,
-    // which is 16 bytes.
-    const int64_t blockBytes = (flags & squish::kDxt1) ? 8 : 16;
-    const int64_t need = ((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
-    // The offset is compared first so that bytes.size() - offset cannot wrap around.
-    if (offset > bytes.size() || need > static_cast<int64_t>(bytes.size() - offset)) throw Unreadable{};
+// An RGBA image with its pixels still unset; the sides must have passed checkSides.
+QImage newImage(int64_t width, int64_t height) {
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
     // A null QImage here means its pixels could not be allocated; decodeTextureImage reports
     // bad_alloc as too large to hold in memory.
     if (image.isNull()) throw std::bad_alloc();
+    return image;
+}
+
+// Checks the sides of a surface of 4x4 blocks and that all its blocks are in the file.
+void checkBlocks(std::string_view bytes, size_t offset, int64_t width, int64_t height, int64_t blockBytes) {
+    checkSides(width, height);
+    // A partial block still takes a whole block: a 5x3 DXT1 image needs 2x1 blocks of 8 bytes,
+    // which is 16 bytes.
+    const int64_t need = ((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
+    // The offset is compared first so that bytes.size() - offset cannot wrap around.
+    if (offset > bytes.size() || need > static_cast<int64_t>(bytes.size() - offset)) throw Unreadable{};
+}
+
+// The first level of a DXT surface: blocks of 4x4 texels, top row of blocks first.
+QImage decodeBlocks(std::string_view bytes, size_t offset, int64_t width, int64_t height, int flags) {
+    checkBlocks(bytes, offset, width, height, (flags & squish::kDxt1) ? 8 : 16);
+    QImage image = newImage(width, height);
     squish::DecompressImage(image.bits(), image.width(), image.height(), static_cast<int>(image.bytesPerLine()),
                             bytes.data() + offset, flags);
+    return image;
+}
+
+// The sixteen texels of an 8-byte one-channel block, row by row: two end values, then a 3-bit
+// palette index for each texel, lowest bits first.
+std::array<uint8_t, 16> channelBlock(const uint8_t* p) {
+    const int first = p[0], second = p[1];
+    // With the first end value greater, six values lie between the two; otherwise four do, and
+    // the last two palette entries are 0 and 255.
+    const int steps = first > second ? 7 : 5;
+    std::array<uint8_t, 8> palette{p[0], p[1]};
+    for (int i = 1; i < steps; ++i) {
+        const int sum = (steps - i) * first + i * second;
+        palette[static_cast<size_t>(i + 1)] = static_cast<uint8_t>((sum + steps / 2) / steps);
+    }
+    if (steps == 5) palette[6] = 0, palette[7] = 255;
+
+    uint64_t indices = 0;
+    for (int k = 0; k < 6; ++k) indices |= uint64_t(p[2 + k]) << (8 * k);
+    std::array<uint8_t, 16> texels{};
+    for (uint8_t& t : texels) {
+        t = palette[static_cast<size_t>(indices & 7)];
+        indices >>= 3;
+    }
+    return texels;
+}
+
+// The first level of a BC4 (one channel) or BC5 (two channels) surface. One channel is shown as
+// grey; two are red and green, with blue left at 0.
+QImage decodeChannelBlocks(std::string_view bytes, size_t offset, int64_t width, int64_t height, int channels) {
+    const int blockBytes = 8 * channels;
+    checkBlocks(bytes, offset, width, height, blockBytes);
+    QImage image = newImage(width, height);
+    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data() + offset);
+    for (int64_t top = 0; top < height; top += 4) {
+        for (int64_t left = 0; left < width; left += 4, in += blockBytes) {
+            const std::array<uint8_t, 16> red = channelBlock(in);
+            const std::array<uint8_t, 16> green = channels == 2 ? channelBlock(in + 8) : red;
+            // The texels of a partial block that lie outside the image are dropped.
+            const int64_t rows = std::min<int64_t>(4, height - top);
+            const int64_t columns = std::min<int64_t>(4, width - left);
+            for (int64_t y = 0; y < rows; ++y) {
+                uint8_t* out = image.scanLine(static_cast<int>(top + y)) + left * 4;
+                for (int64_t x = 0; x < columns; ++x, out += 4) {
+                    const size_t i = static_cast<size_t>(y * 4 + x);
+                    out[0] = red[i];
+                    out[1] = green[i];
+                    out[2] = channels == 2 ? uint8_t(0) : red[i];
+                    out[3] = 255;
+                }
+            }
+        }
+    }
     return image;
 }
 
@@ -122,28 +187,113 @@
     }
 };
 
-// The 128 bytes are the magic plus the fixed header; height, width, pixel-format flags, FourCC,
-// bit count and the four masks are read at their header offsets.
-QImage decodeDds(std::string_view bytes) {
-    constexpr size_t kData = 128;
-    if (bytes.size() < kData) throw Unreadable{};
-    const int64_t height = u32At(bytes, 12);
-    const int64_t width = u32At(bytes, 16);
+// The magic plus the fixed header of a DDS file, and the header that follows it under the FourCC
+// "DX10".
+constexpr size_t kDdsHeader = 128;
+constexpr size_t kDx10Header = 20;
+
+// Where an uncompressed texel's colour comes from: its three colour masks, the red mask alone for
+// all three, or nowhere, which gives white.
+enum class Colour { Masks, Grey, White };
+
+// How a DDS surface is stored, whichever header says so. At most one of squishFlag and
+// blockChannels is set; with both 0 the surface is uncompressed and the rest applies.
+struct DdsLayout {
+    size_t data = kDdsHeader;  // offset of the first level
+    int squishFlag = 0;
+    int blockChannels = 0;  // 1 for BC4 blocks, 2 for BC5 blocks
+    uint32_t bits = 0;
+    uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
+    Colour colour = Colour::Masks;
+};
+
+DdsLayout maskedLayout(uint32_t bits, uint32_t rMask, uint32_t gMask, uint32_t bMask, uint32_t aMask,
+                       Colour colour = Colour::Masks) {
+    DdsLayout layout;
+    layout.bits = bits;
+    layout.rMask = rMask;
+    layout.gMask = gMask;
+    layout.bMask = bMask;
+    layout.aMask = aMask;
+    layout.colour = colour;
+    return layout;
+}
+
+// The block layout a FourCC names; BC4 and BC5 each go by two codes.
+DdsLayout layoutOfFourCC(uint32_t code) {
+    DdsLayout layout;
+    layout.squishFlag = squishFlags(code);
+    if (layout.squishFlag != 0) return layout;
+    if (code == fourCC("ATI1") || code == fourCC("BC4U")) layout.blockChannels = 1;
+    else if (code == fourCC("ATI2") || code == fourCC("BC5U")) layout.blockChannels = 2;
+    else throw Unreadable{};
+    return layout;
+}
+
+// The layout a DXGI format number names. An sRGB form is read like its linear partner: the stored
+// values are kept as they are. Signed, floating-point, BC6H and BC7 formats are not read.
+DdsLayout layoutOfDxgi(uint32_t format) {
+    switch (format) {
+        case 24:  // R10G10B10A2_UNORM
+            return maskedLayout(32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000);
+        case 28:  // R8G8B8A8_UNORM
+        case 29:  // R8G8B8A8_UNORM_SRGB
+            return maskedLayout(32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+        case 49:  // R8G8_UNORM
+            return maskedLayout(16, 0x00FF, 0xFF00, 0, 0);
+        case 61:  // R8_UNORM
+            return maskedLayout(8, 0xFF, 0, 0, 0, Colour::Grey);
+        case 65:  // A8_UNORM
+            return maskedLayout(8, 0, 0, 0, 0xFF, Colour::White);
+        case 71:  // BC1_UNORM
+        case 72:  // BC1_UNORM_SRGB
+            return layoutOfFourCC(fourCC("DXT1"));
+        case 74:  // BC2_UNORM
+        case 75:  // BC2_UNORM_SRGB
+            return layoutOfFourCC(fourCC("DXT3"));
+        case 77:  // BC3_UNORM
+        case 78:  // BC3_UNORM_SRGB
+            return layoutOfFourCC(fourCC("DXT5"));
+        case 80:  // BC4_UNORM
+            return layoutOfFourCC(fourCC("BC4U"));
+        case 83:  // BC5_UNORM
+            return layoutOfFourCC(fourCC("BC5U"));
+        case 85:  // B5G6R5_UNORM
+            return maskedLayout(16, 0xF800, 0x07E0, 0x001F, 0);
+        case 86:  // B5G5R5A1_UNORM
+            return maskedLayout(16, 0x7C00, 0x03E0, 0x001F, 0x8000);
+        case 87:  // B8G8R8A8_UNORM
+        case 91:  // B8G8R8A8_UNORM_SRGB
+            return maskedLayout(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+        case 88:  // B8G8R8X8_UNORM
+        case 93:  // B8G8R8X8_UNORM_SRGB
+            return maskedLayout(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+        case 115:  // B4G4R4A4_UNORM
+            return maskedLayout(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+        default:
+            throw Unreadable{};
+    }
+}
+
+// The layout the headers give: pixel-format flags, FourCC, bit count and the four masks are read
+// at their offsets in the fixed header, which the caller has checked to be there.
+DdsLayout layoutOf(std::string_view bytes) {
     const uint32_t pfFlags = u32At(bytes, 80);
     const uint32_t code = u32At(bytes, 84);
     constexpr uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCC = 0x4, kRGB = 0x40, kLuminance = 0x20000;
 
     if (pfFlags & kFourCC) {
-        const int flags = squishFlags(code);
-        // A FourCC surface is decoded only when squishFlags knows the code.
-        if (flags == 0) throw Unreadable{};  // DX10 and other block formats are not read
-        return decodeBlocks(bytes, kData, width, height, flags);
+        if (code != fourCC("DX10")) return layoutOfFourCC(code);
+        // The DX10 header opens with the DXGI format, and the first level follows that header.
+        if (bytes.size() < kDdsHeader + kDx10Header) throw Unreadable{};
+        DdsLayout layout = layoutOfDxgi(u32At(bytes, kDdsHeader));
+        layout.data = kDdsHeader + kDx10Header;
+        return layout;
     }
     // Uncompressed data must be flagged as RGB, luminance or alpha-only.
     if (!(pfFlags & (kRGB | kLuminance | kAlphaOnly))) throw Unreadable{};
     const uint32_t bits = u32At(bytes, 88);
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) throw Unreadable{};
-    checkSides(width, height);
     uint32_t rMask = u32At(bytes, 92), gMask = u32At(bytes, 96), bMask = u32At(bytes, 100);
     const uint32_t aMask = (pfFlags & (kAlphaPixels | kAlphaOnly)) ? u32At(bytes, 104) : 0;
     // An RGB surface with all colour masks zero falls back to 5-6-5 at 16 bits and to 8-8-8
@@ -152,19 +302,24 @@
         if (bits == 16) rMask = 0xF800, gMask = 0x07E0, bMask = 0x001F;
         else rMask = 0xFF0000, gMask = 0x00FF00, bMask = 0x0000FF;
     }
-    const Channel r(rMask), g(gMask), b(bMask), a(aMask);
-    const bool luminance = (pfFlags & kLuminance) != 0;
     // Neither RGB nor luminance means alpha-only: colour is white and only the alpha mask is read.
-    const bool alphaOnly = !(pfFlags & (kRGB | kLuminance));
-
-    const int64_t texelBytes = bits / 8;
+    Colour colour = Colour::White;
+    if (pfFlags & kLuminance) colour = Colour::Grey;
+    else if (pfFlags & kRGB) colour = Colour::Masks;
+    return maskedLayout(bits, rMask, gMask, bMask, aMask, colour);
+}
+
+// The first level of an uncompressed surface, top row first.
+QImage decodeMasked(std::string_view bytes, int64_t width, int64_t height, const DdsLayout& layout) {
+    checkSides(width, height);
+    const Channel r(layout.rMask), g(layout.gMask), b(layout.bMask), a(layout.aMask);
+    const int64_t texelBytes = layout.bits / 8;
     const int64_t rowBytes = width * texelBytes;
-    // Rows are packed with no padding; the subtraction cannot wrap because at least 128 bytes were
-    // checked above.
-    if (rowBytes * height > static_cast<int64_t>(bytes.size() - kData)) throw Unreadable{};
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
-    if (image.isNull()) throw std::bad_alloc();
-    const auto* src = reinterpret_cast<const uint8_t*>(bytes.data() + kData);
+    // Rows are packed with no padding; the subtraction cannot wrap because the headers before
+    // layout.data were checked to be in the file.
+    if (rowBytes * height > static_cast<int64_t>(bytes.size() - layout.data)) throw Unreadable{};
+    QImage image = newImage(width, height);
+    const auto* src = reinterpret_cast<const uint8_t*>(bytes.data() + layout.data);
     for (int64_t y = 0; y < height; ++y) {
         uint8_t* out = image.scanLine(static_cast<int>(y));
         const uint8_t* in = src + y * rowBytes;
@@ -173,9 +328,9 @@
             // Texel bytes are joined with the first byte lowest, independent of the host's byte
             // order.
             for (int64_t k = 0; k < texelBytes; ++k) t |= uint32_t(in[k]) << (8 * k);
-            if (alphaOnly) {
+            if (layout.colour == Colour::White) {
                 out[0] = out[1] = out[2] = 255;
-            } else if (luminance) {
+            } else if (layout.colour == Colour::Grey) {
                 out[0] = out[1] = out[2] = r(t, 0);
             } else {
                 out[0] = r(t, 0);
@@ -187,6 +342,19 @@
         }
     }
     return image;
+}
+
+// A DDS file. Only the first level of its first image is read; further levels, cube faces, array
+// elements and volume slices come after it in the data.
+QImage decodeDds(std::string_view bytes) {
+    if (bytes.size() < kDdsHeader) throw Unreadable{};
+    const int64_t height = u32At(bytes, 12);
+    const int64_t width = u32At(bytes, 16);
+    const DdsLayout layout = layoutOf(bytes);
+    if (layout.squishFlag != 0) return decodeBlocks(bytes, layout.data, width, height, layout.squishFlag);
+    if (layout.blockChannels != 0)
+        return decodeChannelBlocks(bytes, layout.data, width, height, layout.blockChannels);
+    return decodeMasked(bytes, width, height, layout);
 }
 
 // A TGA file (Qt reads only the uncompressed ones that carry the version-2
@@ -254,8 +422,7 @@
         }
         return colourOf(p, bits, alphaBit);
     };
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
-    if (image.isNull()) throw std::bad_alloc();
+    QImage image = newImage(width, height);
     // By default rows run bottom-up; bit 0x20 makes them top-down and bit 0x10 makes columns run
     // right to left.
     const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
